Laid-out text is written in one fixed member order, even when the JSON writer it goes to sorts its keys. Such a writer expects records to hand over their members in ascending key order and otherwise rearranges each object when it closes. Today that happens for every text line, glyph run and glyph, the most numerous objects in a text-heavy slide. Please have text lines, with their glyph runs, glyphs and caret stops, arrive in ascending key order at a sorting writer. The resulting text must stay the same for sorting and ordinary writers alike.

The writer has a mode, `SortedKeys`, in which every object comes out with its keys in ascending byte order. It exposes `sorts_keys()` so that record writers can give their members in that order to begin with. The laid-out text functions never ask. `glyph_json`, `glyph_run_json` and `text_line_json` each make one fixed sequence of calls, chosen for the ordinary output, whatever kind of writer they receive.

The result is still correct, because a sorting writer repairs the order itself. It reorders an object in place when the object closes, but only if some key came after a greater one. A record that is already in order costs one comparison per key. So the gap is not a wrong text. It is work that the writer's contract lets a record avoid, and these records trigger that work every time.

It is every time because the offending keys are unconditional. In `glyph_json`, `cluster` follows `glyphId`, and c sorts before g. In `glyph_run_json`, `start` follows `text`. In `text_line_json`, `width` follows `y`. All of those members are written whatever their values are, so no glyph, run or line can reach a sorting writer in order, however plain its content is.

The nesting makes it worse. A run holds all its glyph objects inside its `glyphs` member, and a line holds all its runs inside `runs`. When a run is rearranged, the text being moved probably includes those glyphs, which have each been rearranged already, and the line then does the same with its runs. Glyphs are also the most frequent objects in the text, which is why I start here and not with records that occur once or twice per primitive.

The caret stops need nothing new. Each one writes `position` and then `x`, which is ascending already. I only have to keep that order where the stops are written, and to make sure that the `caretStops` array itself lands in the right place inside the line.

The approach is a branch at the top of each of the three functions, right after `begin_object()`. If `w.sorts_keys()` is true, the members go out in ascending order, the object is closed and the function returns. Otherwise the existing sequence runs as before. The ordinary order therefore stays where it is and reads as it always did, and a plain writer pays for one extra flag test per object.

I considered switching the single sequence to ascending order for everyone, which would avoid having two lists. That would change the text that existing callers get, because an ordinary writer emits members in the order of the calls. `display_list_json` has callers in the Python rendering code and in the corpus tests, and the member order is part of what they receive. So the second order has to exist only for the writer that asks for it.

I also considered a small table of members per record that could be walked in either order. The members differ in type, and two of them, `letterSpacingPx` and `baselineOffsetPx`, are left out at zero, so each table entry would need its own callable. For three records that is more machinery than the repetition it removes. Two plain lists are easier to check against each other.

The nested arrays are the one part that I do not want twice. `glyphs`, `runs` and `caretStops` each sit at a different position in the two orders, so I put each array with its key into a small function, named like the other `_member` functions, and call it from both branches. The loops stay single, and an empty array is still written in either case.

The orders need care because the comparison is by bytes. For a glyph the order is `advance`, `cluster`, `glyphId`, `x`, `xOffset`, `yOffset`, where `x` precedes `xOffset` because it is a prefix of it. For a run, `baselineOffsetPx` comes before `bold`, and the font keys go `fontFamily`, `fontId`, `fontSizePx`, since F, I and S ascend. For a line it is `baseline`, `caretStops`, `end`, `height`, `runs`, `start`, `width`, `x`, `y`. A slip here would not corrupt anything, because the writer would still sort the object, but it would quietly bring the cost back.

Take a glyph with `glyphId` 36, `cluster` 0, `x` 0, `advance` 10.5 and both offsets 0. An ordinary writer gives {"glyphId":36,"cluster":0,"x":0.0,"advance":10.5,"xOffset":0.0,"yOffset":0.0} under the present lines, and gives the same under the new ones. A sorting writer ends with {"advance":10.5,"cluster":0,"glyphId":36,"x":0.0,"xOffset":0.0,"yOffset":0.0} in both cases. At present it first receives `cluster` after `glyphId` and has to rearrange the object. With the new lines no key follows a greater one, so closing the object needs no reordering.

The optional members of a run keep their conditions. With `baselineOffsetPx` at 3 and `letterSpacingPx` at 0, the ascending branch starts with "baselineOffsetPx":3.0 and goes from `italic` straight to `start`. With both at 0 it starts with `bold`. The comparisons are the same negated equalities that the ordinary branch uses, so a NaN is still written and -0.0 is still skipped. The three style flags are written even when false, as they are today.

The comments have to follow. The description at the top says that moving a line moves the member, which does not hold under a sorting writer, and whoever adds a member to one of these records now has two places to put it. I say both things there. The comment on `text_line_json` describes box, runs and caret stops in sequence, so it needs a sentence about the key order too.

A test should write one line through `text_line_json` with a plain staged writer and pin the exact text, then do the same with a `SortedKeys` writer and pin the ascending text. The line should have a run with at least one glyph, nonzero letter spacing and baseline offset, and a caret stop, and a second case should have empty arrays and zero spacing. These checks hold before and after, since the text does not change, and they guard against a member missing from one branch. I still have to check which callers pass a sorting writer today. The function accepts any `json::Writer`, so the behaviour should be right whether or not one does so yet.

@@ -5,7 +5,9 @@
  * Functions ending in _member or _members, and text_box_json, add to an object the caller has
  * already opened; the other _json functions write a complete value. Many members are left out at
  * their default, so a reader must take a missing one as that default. Calls to the writer follow
- * output order, so moving a line moves the member.
+ * output order, so moving a line moves the member, unless the writer sorts its keys. Laid-out text
+ * (lines, glyph runs and glyphs) has a second, ascending order for such a writer; a member added
+ * to one of these records goes into both orders.
  */
 #include "display/json/display_list_json.h"
 
@@ -257,6 +259,19 @@
 // Every member is written, zeros included, so all glyph objects have the same shape.
 void glyph_json(json::Writer& w, const PlacedGlyph& glyph) {
   w.begin_object();
+  if (w.sorts_keys()) {
+    // Ascending byte order, so that the writer has nothing to rearrange when the object closes.
+    number_member(w, "advance", glyph.advance);
+    w.plain_key("cluster");
+    w.u64(glyph.cluster);
+    w.plain_key("glyphId");
+    w.u64(glyph.glyphId);
+    number_member(w, "x", glyph.x);
+    number_member(w, "xOffset", glyph.xOffset);
+    number_member(w, "yOffset", glyph.yOffset);
+    w.end_object();
+    return;
+  }
   w.plain_key("glyphId");
   w.u64(glyph.glyphId);
   w.plain_key("cluster");
@@ -268,11 +283,44 @@
   w.end_object();
 }
 
+void glyphs_member(json::Writer& w, const std::vector<PlacedGlyph>& glyphs) {
+  w.plain_key("glyphs");
+  w.begin_array();
+  for (const PlacedGlyph& glyph : glyphs) glyph_json(w, glyph);
+  w.end_array();
+}
+
 // Start, end and the three style flags are always written here, false included, while
 // text_box_run_json drops false flags. Only letter spacing and baseline offset are omitted at
 // zero.
 void glyph_run_json(json::Writer& w, const GlyphRun& run) {
   w.begin_object();
+  if (w.sorts_keys()) {
+    // The same members under the same conditions, in ascending byte order.
+    if (!(run.baselineOffsetPx == 0)) number_member(w, "baselineOffsetPx", run.baselineOffsetPx);
+    w.plain_key("bold");
+    w.boolean(run.bold);
+    string_member(w, "color", run.color);
+    w.plain_key("end");
+    w.u64(run.end);
+    string_member(w, "fontFamily", run.fontFamily);
+    w.plain_key("fontId");
+    w.u64(run.fontId);
+    number_member(w, "fontSizePx", run.fontSizePx);
+    glyphs_member(w, run.glyphs);
+    w.plain_key("italic");
+    w.boolean(run.italic);
+    if (!(run.letterSpacingPx == 0)) number_member(w, "letterSpacingPx", run.letterSpacingPx);
+    w.plain_key("start");
+    w.u64(run.start);
+    string_member(w, "text", run.text);
+    w.plain_key("underline");
+    w.boolean(run.underline);
+    number_member(w, "width", run.width);
+    number_member(w, "x", run.x);
+    w.end_object();
+    return;
+  }
   string_member(w, "text", run.text);
   w.plain_key("start");
   w.u64(run.start);
@@ -293,11 +341,29 @@
   string_member(w, "color", run.color);
   if (!(run.letterSpacingPx == 0)) number_member(w, "letterSpacingPx", run.letterSpacingPx);
   if (!(run.baselineOffsetPx == 0)) number_member(w, "baselineOffsetPx", run.baselineOffsetPx);
-  w.plain_key("glyphs");
-  w.begin_array();
-  for (const PlacedGlyph& glyph : run.glyphs) glyph_json(w, glyph);
-  w.end_array();
-  w.end_object();
+  glyphs_member(w, run.glyphs);
+  w.end_object();
+}
+
+void line_runs_member(json::Writer& w, const std::vector<GlyphRun>& runs) {
+  w.plain_key("runs");
+  w.begin_array();
+  for (const GlyphRun& run : runs) glyph_run_json(w, run);
+  w.end_array();
+}
+
+// Position before x is ascending already, so one order serves every writer.
+void caret_stops_member(json::Writer& w, const std::vector<CaretStop>& stops) {
+  w.plain_key("caretStops");
+  w.begin_array();
+  for (const CaretStop& stop : stops) {
+    w.begin_object();
+    w.plain_key("position");
+    w.u64(stop.position);
+    number_member(w, "x", stop.x);
+    w.end_object();
+  }
+  w.end_array();
 }
 
 // Adds members to the object opened by primitive_json and opens none itself. It replaces
@@ -412,9 +478,24 @@
 }
 
 // Holds the line's box and baseline, then its glyph runs, then its caret stops; both arrays are
-// written even when empty.
+// written even when empty. A writer that sorts its keys gets the same members in ascending order.
 void text_line_json(json::Writer& w, const TextLine& line) {
   w.begin_object();
+  if (w.sorts_keys()) {
+    number_member(w, "baseline", line.baseline);
+    caret_stops_member(w, line.caretStops);
+    w.plain_key("end");
+    w.u64(line.end);
+    number_member(w, "height", line.height);
+    line_runs_member(w, line.runs);
+    w.plain_key("start");
+    w.u64(line.start);
+    number_member(w, "width", line.width);
+    number_member(w, "x", line.x);
+    number_member(w, "y", line.y);
+    w.end_object();
+    return;
+  }
   number_member(w, "x", line.x);
   number_member(w, "y", line.y);
   number_member(w, "width", line.width);
@@ -424,20 +505,8 @@
   w.u64(line.start);
   w.plain_key("end");
   w.u64(line.end);
-  w.plain_key("runs");
-  w.begin_array();
-  for (const GlyphRun& run : line.runs) glyph_run_json(w, run);
-  w.end_array();
-  w.plain_key("caretStops");
-  w.begin_array();
-  for (const CaretStop& stop : line.caretStops) {
-    w.begin_object();
-    w.plain_key("position");
-    w.u64(stop.position);
-    number_member(w, "x", stop.x);
-    w.end_object();
-  }
-  w.end_array();
+  line_runs_member(w, line.runs);
+  caret_stops_member(w, line.caretStops);
   w.end_object();
 }
 
